When a fatal check stops a `BadInput` row early, the row's clean-up is skipped: its flag client keeps running, and the pause hook that fails the test on any relay pause stays installed. Later tests in the same process can then fail with "paused for … s" although they did nothing wrong, which hides the row that is really broken. A row should close its client and take its pause hook away however its body ends, and a test should show that a client left running this way is closed. What the rows check stays as it is.

The body of `GivesWhatTheRowSays` installs a pause hook through `Qo::MonotonicSleep::setHook`, starts a wrapper in whichever case the row belongs to, and undoes both by hand. Each case ends with a `close()` call on its wrapper, and the last statement after the switch is `Qo::MonotonicSleep::setHook({})`. That works only while control reaches those statements.

Control does not always reach them. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and the body has such checks after the hook is in place. The document case asserts `wrapper.isLDClientReady()`, and the proxy case asserts `config.has_value()` while its client is running. A failure at either one skips the `close()` calls and the final `setHook({})`. An exception that escapes the body would do the same.

Destroying the local wrapper does not make up for this. From the library I know that the `LDCSDKWrapper` destructor ends only the option-event subscription, and that the client keeps running until `close`. The client also lives outside the wrapper objects, so it outlives the test. The next start replaces it without closing it.

The hook is the more confusing leftover, because it is process-wide and its lambda calls `ADD_FAILURE()`. If a later test in the same process relies on real pauses and installs no hook of its own, its first pause is charged to it as a failure. The pause itself does not happen either, since an installed hook is called instead of sleeping. I still have to check whether the shared fixture clears the hook between tests, but this test should not depend on that, since it is the one that installs it.

Take a proxy row for which `configView` returns an empty optional. Under the present lines, `ASSERT_TRUE(config.has_value())` fails and returns, `wrapper->close()` never runs, and the hook stays. If another test then causes a pause of 4 seconds, it reports "paused for 4 s" as its own failure. With the clean-up tied to scope, the same assertion still fails and returns, but on the way out the client is closed and the hook is removed, so only the proxy row is red.

A document row whose wrapper gets no client shows the other half. Today `isLDClientReady()` gives false, the assertion returns, and the hook is left behind even though there is no client to close. With the new lines, `close()` is called on a wrapper without a client, which the library documents as doing nothing, and then the hook goes away. So the clean-up needs no question about whether the start succeeded; it only needs to know whether a wrapper was ever made.

I put both duties into a small local object, `RowRun`. Its constructor installs the hook, its public `wrapper` member holds whatever the case starts, and its destructor closes the client and then clears the hook. The body creates it exactly where it calls `setHook` today, after the input has been built, so the hook covers the same stretch of the test as before.

The order in the destructor matters. Until the client is closed, a thread of its own may still be in the log relay, and a pause at that moment should still count against the row that caused it. Closing first and clearing the hook second keeps the order of a row that runs to its end today. The null check is there because a fatal check or an exception could leave the body before any wrapper has been assigned.

There are other ways to do this. Turning the `ASSERT_` checks into `EXPECT_` ones would remove the early returns, but the proxy case dereferences `config` right after its assertion, so that check has to stay fatal. Repeating the clean-up before each possible return would be easy to forget when the next case is added. The fixture's `TearDown` would also run after a fatal failure, and it is a reasonable home for this. I prefer the local object because its destructor runs before `TearDown`, so the checks there look at a row that is already finished, as they do now, and because a plain test can exercise the object without a failing row.

The cases change only in how they reach the wrapper. The document case builds it with `std::make_unique`, since the object now has to live in the `RowRun` rather than inside the case's braces, and that calls for `<memory>`. The other three cases assign the result of `qotest::startedWrapper(u"dev")` to the same member. Their own `close()` calls become redundant, and I drop them so that there is one place that ends a client. For a row that passes, the client now closes as the body returns instead of inside its case, still ahead of the fixture's `TearDown`. No expected value of any row moves.

The behaviour deserves a test of its own, because a suite whose rows all pass never takes the early way out. The test leaves a scope while its client is still running, which is what a fatal check does to the body. An idle wrapper made beforehand acts as observer: every wrapper reaches the same client, so `isLDClientReady()` on the observer should be true inside the scope and false after it. If the destructor stopped closing the client, the second expectation would fail.

I leave the removal of the hook out of that test. The interface offers no way to ask whether a hook is installed, and showing that real sleeping is back would take a pause of at least one second, because `sleepSeconds` counts whole seconds. The destructor clears the hook unconditionally right after the close, so reading it is enough there. The observer check makes no assumption about clients that earlier tests may have left: the start inside the scope replaces any such client, and only the state after the scope is expected to be empty.

@@ -3,6 +3,7 @@
 // what comes out; none may crash, leak an SDK result or fault the SDK's ownership rules.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,29 @@
         "ProxyWithEmbeddedNUL", [] { return bytes("http://a\0b:1"); }, "http://a"),
 };
 
+// What a test body has to undo however it ends: the hook that fails the test on any relay pause,
+// and the client of the wrapper it started. A fatal check returns from the body at once, and a
+// wrapper's own destructor leaves the client running, so the clean-up is done here.
+class RowRun {
+public:
+    RowRun() {
+        Qo::MonotonicSleep::setHook(
+            [](std::int64_t seconds) { ADD_FAILURE() << "paused for " << seconds << " s"; });
+    }
+    // The client goes first: a pause while it closes still counts against this test.
+    ~RowRun() {
+        if (wrapper) {
+            wrapper->close();
+        }
+        Qo::MonotonicSleep::setHook({});
+    }
+
+    RowRun(const RowRun&) = delete;
+    RowRun& operator=(const RowRun&) = delete;
+
+    std::unique_ptr<Qo::LDCSDKWrapper> wrapper;  // null until the body starts one
+};
+
 class BadInput : public qotest::HostTest, public ::testing::WithParamInterface<Row> {
 protected:
     void TearDown() override {
@@ -220,43 +244,40 @@
 TEST_P(BadInput, GivesWhatTheRowSays) {
     const Row& row = GetParam();
     const std::string input = row.input();
-    Qo::MonotonicSleep::setHook(
-        [](std::int64_t seconds) { ADD_FAILURE() << "paused for " << seconds << " s"; });
+    RowRun run;
 
     switch (row.kind) {
         case Kind::Document: {
             qotest::setApplicationType(u"dev");
-            Qo::LDCSDKWrapper wrapper("bad-input-user", input, false);
-            ASSERT_TRUE(wrapper.isLDClientReady());
+            run.wrapper = std::make_unique<Qo::LDCSDKWrapper>("bad-input-user", input, false);
+            ASSERT_TRUE(run.wrapper->isLDClientReady());
             expectUser("start-up", "bad-input-user");
             if (row.startUpOnly) {
-                wrapper.close();
                 break;
             }
-            EXPECT_TRUE(wrapper.resetNewUserContext("bad-input-user-2", input));
+            EXPECT_TRUE(run.wrapper->resetNewUserContext("bad-input-user-2", input));
             expectUser("switch", "bad-input-user-2");
-            wrapper.close();
             break;
         }
         case Kind::FlagKey: {
             ldstandin::setFlag(row.sdkKey, true);
             // What a lookup of the whole key would find.
             ldstandin::setFlag(input, false);
-            auto wrapper = qotest::startedWrapper(u"dev");
+            run.wrapper = qotest::startedWrapper(u"dev");
             ldstandin::clearJournal();
             bool flag = false;
             int number = 7;
             double real = 7;
             std::string text = "before";
             Qo::JSONNode node;
-            EXPECT_TRUE(wrapper->getBoolVariation(input, flag, false));
+            EXPECT_TRUE(run.wrapper->getBoolVariation(input, flag, false));
             EXPECT_TRUE(flag) << "the SDK was not asked for the key up to its NUL";
-            EXPECT_TRUE(wrapper->isFlagEnabled(input, false));
-            EXPECT_TRUE(wrapper->getIntVariation(input, number, 1));
-            EXPECT_TRUE(wrapper->getDoubleVariation(input, real, 1.5));
-            EXPECT_TRUE(wrapper->getStringVariation(input, text, "fallback"));
-            EXPECT_TRUE(wrapper->getJSONVariation(input, node, "{}"));
-            EXPECT_TRUE(wrapper->registerFlagListener(input, [](const char*, int) {}));
+            EXPECT_TRUE(run.wrapper->isFlagEnabled(input, false));
+            EXPECT_TRUE(run.wrapper->getIntVariation(input, number, 1));
+            EXPECT_TRUE(run.wrapper->getDoubleVariation(input, real, 1.5));
+            EXPECT_TRUE(run.wrapper->getStringVariation(input, text, "fallback"));
+            EXPECT_TRUE(run.wrapper->getJSONVariation(input, node, "{}"));
+            EXPECT_TRUE(run.wrapper->registerFlagListener(input, [](const char*, int) {}));
             // Every read reached the SDK with the key cut at its NUL, and with nothing else.
             const std::vector<ldstandin::Call> calls = ldstandin::journal();
             int withKey = 0;
@@ -269,11 +290,10 @@
                 }
             }
             EXPECT_EQ(withKey, 7);
-            wrapper->close();
             break;
         }
         case Kind::LogLine: {
-            auto wrapper = qotest::startedWrapper(u"dev");
+            run.wrapper = qotest::startedWrapper(u"dev");
             ldstandin::emitLog(4, "the line before");
             Qo::standin::clearLog();
             const char* text = row.nullInput ? nullptr : input.c_str();
@@ -286,26 +306,37 @@
                 logged.push_back(entry.text);
             }
             EXPECT_EQ(logged, row.logged);
-            wrapper->close();
             break;
         }
         case Kind::Proxy: {
             Qo::standin::setProxyServer("http://before.example.com:3128");
-            auto wrapper = qotest::startedWrapper(u"dev");
+            run.wrapper = qotest::startedWrapper(u"dev");
             Qo::standin::setProxyServer(input);
-            EXPECT_TRUE(wrapper->updateLDConfigProxyURI());
+            EXPECT_TRUE(run.wrapper->updateLDConfigProxyURI());
             const auto config = ldstandin::configView(ldstandin::lastConfig());
             ASSERT_TRUE(config.has_value());
             EXPECT_EQ(config->proxy, row.proxy);
             // Asked again with the same text, the SDK is left alone.
             ldstandin::clearJournal();
-            EXPECT_TRUE(wrapper->updateLDConfigProxyURI());
+            EXPECT_TRUE(run.wrapper->updateLDConfigProxyURI());
             EXPECT_THAT(qotest::callsNamed("LDConfigSetProxyURI"), IsEmpty());
-            wrapper->close();
             break;
         }
     }
-    Qo::MonotonicSleep::setHook({});
+}
+
+class BadInputCleanUp : public qotest::HostTest {};
+
+TEST_F(BadInputCleanUp, ClosesTheClientOfABodyThatStopsEarly) {
+    // Every wrapper reaches the process's one client, so this one sees it come and go.
+    const auto observer = qotest::idleWrapper();
+    {
+        RowRun run;
+        run.wrapper = qotest::startedWrapper(u"dev");
+        EXPECT_TRUE(observer->isLDClientReady());
+        // Left with the client still running, as a fatal check leaves a row's body.
+    }
+    EXPECT_FALSE(observer->isLDClientReady());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, ::testing::ValuesIn(kRows),
